`IBInputStreamWrapper` can lose input bytes without anyone noticing. `isExhausted()` promises to leave the position where it was, but on a stream that refuses relative seeks the probed byte is gone and the next read starts one byte late. `read()` has a similar fault: when the stream moves forward and then reports failure, the caller gets 0 while the position stays past the bytes. Both calls should leave the stream where they found it whenever they hand on nothing, provided that the stream can tell its position and seek to it. Returned values and the delivered-byte count must stay as they are.

The probe in `isExhausted()` reads one byte and then calls `seek(-1, kIBSeekCur, &back)`, ignoring what that seek returns. Just before the read it also calls `tell` and stores the answer in `position`, but it never uses that value. So the code already asks for the information it needs to recover and then throws it away. If the relative seek is refused, the function still returns false, which tells the caller that there is more to read, and the stream is left one byte further on.

An example shows the damage. Take a stream that holds the bytes 10, 20 and 30, stands at position 0, accepts absolute seeks and refuses relative ones. Under the present lines `isExhausted()` returns false and the position becomes 1. A following `read` of 4 bytes then yields 20 and 30 and returns 2. For compressed data, a missing first byte probably makes the whole block undecodable, and nothing points back to the probe as the cause.

`read()` has the same weakness in another form. When `mStream->read` returns anything but `kResultOk`, the wrapper returns 0 straight away. An implementation may well have copied some bytes and advanced before it noticed the failure. For instance, a 64-byte request at position 100 may copy 20 bytes, move to 120 and return `kResultFalse`. The caller is told that it received 0 bytes, yet the stream stands at 120, so a retry would skip those 20 bytes, and `getPosition()` would disagree with `GetNumBytesDelivered()`, which did not grow.

Both faults come down to one rule: if the wrapper hands on no bytes, the stream should not have moved. I want that rule in one place, so I plan two small helpers in the anonymous namespace. `PutBack` undoes a read whose bytes go to nobody, and `ReadOrPutBack` performs a read, limits the reported count to the requested range and calls `PutBack` when there is nothing to hand on. `isExhausted()` and `read()` can then share the same decision about what counts as a usable read.

The order of steps inside `PutBack` matters. It could seek straight to the position told before the read, but that would change the behaviour for streams that step back correctly today and tell their position badly or refuse absolute seeks. I therefore keep the relative step first, as the probe does now. After it, I compare the position that the stream tells with the earlier one, and I seek absolutely only if they differ. A well-behaved stream sees the same relative seek as before plus some extra `tell` calls.

Comparing positions is also better than trusting the result of the relative seek. A failing read may leave its count at 0 although the stream moved, in which case there is nothing to step back over, and only the told position reveals the move. The opposite can happen too: a failing read may claim 5 bytes without having moved from position 10, so the relative step lands on 5. The comparison then finds 5 instead of 10, and the absolute seek repairs it.

The comparison needs to distinguish "the stream is at 0" from "the stream cannot tell". `TellOrZero` merges those two cases, which suits `getPosition()` but would be dangerous here, because a failed `tell` could send the stream back to its start. I will add a `Tell` helper that returns a `std::optional` and let `TellOrZero` be that value or 0, so its own results do not change. When the earlier position is unknown, `PutBack` makes only the relative step, which is all that the probe does at present.

With the new lines, the three-byte stream from the example gives false from `isExhausted()`. The relative step is refused, `tell` answers 1 instead of 0, and the absolute seek returns to 0. The next 4-byte read then returns 3 with all the bytes present. In the 64-byte example, the step back over 20 bytes brings the stream from 120 to 100, the told position matches, and `read` still returns 0. If the stream had reported 0 bytes while standing at 120, the mismatch would trigger a seek to 100.

The return values stay as they are. A byte that arrives with a failing result still counts as the end, and a count of 70 for a 64-byte request still becomes 64, while -5 becomes 0. A read that succeeds with a count of 0 now also passes through `PutBack`, but at a normal end of data the positions are equal and no seek takes place. A stream that refuses both kinds of seek still gets today's answer from the probe, since the wrapper has nowhere to keep the byte.

I considered holding the probed byte in the wrapper and delivering it with the next read. That would need a new member and would make the wrapper's position differ from the stream's. The wrapper deliberately asks the stream for its position each time so that moves made elsewhere are seen, and a held byte would break that. Restoring the stream itself fits the design better.

The cost is small. Each `read` gains one `tell`, with a second one only when nothing is handed on. A successful probe makes three `tell` calls in total, because `ReadOrPutBack` takes its own starting position. The delivered count still grows only in `read()`, so probes remain outside it. It still has to be checked that nothing in the compression streams relies on the source having moved after a failed read, which I think is unlikely.

A test should use a fake stream that refuses `kIBSeekCur` and check that `isExhausted()` returns false, that the position is unchanged, and that the following read delivers the first byte. A second fake should advance during a failing read, once reporting the true count and once reporting 0. In both cases `read` should return 0, with the position and `GetNumBytesDelivered()` as they were before. A third fake whose `tell` fails should show that the relative step alone still protects the probe.

@@ -1,24 +1,32 @@
 /*
  * Translates JUCE stream calls into IBStream calls, and result codes into the counts and booleans
  * JUCE expects. Neither wrapper stores a position; both ask the stream each time, so moves made
- * elsewhere are seen here. The reader keeps a running byte count and the writer a failure flag,
+ * elsewhere are seen here. For the same reason a read that hands on no bytes, like the probe for the
+ * end, puts the stream back where it was. The reader keeps a running byte count and the writer a failure flag,
  * which the compression streams consult.
  */
 #include <streams/IBStreamWrappers.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Brivant
 {
 namespace
 {
-juce::int64 TellOrZero(Steinberg::IBStream* stream)
+// The position the stream tells, empty when it cannot tell.
+std::optional<Steinberg::int64> Tell(Steinberg::IBStream* stream)
 {
     Steinberg::int64 position = 0;
     if (stream == nullptr || stream->tell(&position) != Steinberg::kResultOk)
-        return 0;
+        return std::nullopt;
     return position;
+}
+
+juce::int64 TellOrZero(Steinberg::IBStream* stream)
+{
+    return Tell(stream).value_or(0);
 }
 
 bool SeekAbsolute(Steinberg::IBStream* stream, juce::int64 position)
@@ -27,6 +35,37 @@
     // without it.
     Steinberg::int64 result = 0;
     return stream != nullptr && stream->seek(position, Steinberg::IBStream::kIBSeekSet, &result) == Steinberg::kResultOk;
+}
+// Undoes a read whose bytes go to nobody. Steps back over the `numBytes` reported bytes first, then
+// seeks to `before`, the position told ahead of the read, if the stream is not there. The second
+// step serves streams that refuse relative seeks or report a wrong count.
+void PutBack(Steinberg::IBStream* stream, const std::optional<Steinberg::int64>& before, Steinberg::int32 numBytes)
+{
+    if (numBytes > 0)
+    {
+        Steinberg::int64 result = 0;
+        stream->seek(-static_cast<Steinberg::int64>(numBytes), Steinberg::IBStream::kIBSeekCur, &result);
+    }
+    if (before && Tell(stream) != before)
+        SeekAbsolute(stream, *before);
+}
+
+// Reads up to `maxBytes` bytes and returns how many the caller may use. When that is 0, because the
+// read failed or found nothing, the stream is put back where it was.
+Steinberg::int32 ReadOrPutBack(Steinberg::IBStream* stream, void* dest, Steinberg::int32 maxBytes)
+{
+    const auto before = Tell(stream);
+    Steinberg::int32 delivered = 0;
+    const Steinberg::tresult result = stream->read(dest, maxBytes, &delivered);
+
+    // Forces the reported count into the requested range: for a 64-byte request, 70 becomes 64 and
+    // -5 becomes 0.
+    delivered = std::clamp(delivered, 0, maxBytes);
+    if (result == Steinberg::kResultOk && delivered > 0)
+        return delivered;
+
+    PutBack(stream, before, delivered);
+    return 0;
 }
 } // namespace
 
@@ -37,27 +76,22 @@
     return -1;
 }
 
-// Probes by reading one byte and stepping back, so the stream must support relative seeks. The
-// probe bypasses `mNumBytesDelivered`.
+// Probes by reading one byte and putting it back, so the stream must support relative seeks, or
+// absolute ones together with `tell`. The probe bypasses `mNumBytesDelivered`.
 bool IBInputStreamWrapper::isExhausted()
 {
     if (mStream == nullptr)
         return true;
 
-    Steinberg::int64 position = 0;
-    mStream->tell(&position);
-
+    const auto before = Tell(mStream);
     char probe = 0;
-    Steinberg::int32 delivered = 0;
-    const Steinberg::tresult result = mStream->read(&probe, 1, &delivered);
-    if (delivered < 1)
+    // A byte that arrives with a failing result counts as the end, matching `read`, which returns
+    // 0 then.
+    if (ReadOrPutBack(mStream, &probe, 1) == 0)
         return true;
 
-    Steinberg::int64 back = 0;
-    mStream->seek(-1, Steinberg::IBStream::kIBSeekCur, &back);
-    // A byte that arrives with a failing result counts as the end, matching `read`, which returns
-    // 0 then.
-    return result != Steinberg::kResultOk;
+    PutBack(mStream, before, 1);
+    return false;
 }
 
 int IBInputStreamWrapper::read(void* destBuffer, int maxBytesToRead)
@@ -65,13 +99,7 @@
     if (mStream == nullptr || destBuffer == nullptr || maxBytesToRead <= 0)
         return 0;
 
-    Steinberg::int32 delivered = 0;
-    if (mStream->read(destBuffer, maxBytesToRead, &delivered) != Steinberg::kResultOk)
-        return 0;
-
-    // Forces the reported count into the requested range: for a 64-byte request, 70 becomes 64 and
-    // -5 becomes 0.
-    delivered = std::clamp(delivered, 0, maxBytesToRead);
+    const Steinberg::int32 delivered = ReadOrPutBack(mStream, destBuffer, maxBytesToRead);
     // A running total, not a position: bytes read again after seeking back are counted again.
     mNumBytesDelivered += delivered;
     return delivered;
